In the notebook's page menu, the Foucault sub-menu title starts disabled, but its two items, `Ligneverticales1` and `Ligneshorizontales1`, still report themselves as enabled. Code that looks an item up by name, or opens the sub-menu directly, therefore sees usable grating commands on a page where they do not belong.

The two items should be disabled whenever the title is, including right after construction, and even if someone tries to enable them individually. They should become available when the title is enabled, unless one has been disabled on its own. Page switching must keep working by enabling the title alone.

The constructor builds the Foucault sub-menu, puts its title action and its two items into `actions_`, and later runs a loop that disables a list of names. That list contains `NouvellegrilledeFoucault1`, which is the title, but neither `Ligneverticales1` nor `Ligneshorizontales1`. Nothing else around those lines gives the two items a state, so they keep the enabled state that a new `QAction` has by default.

The cause is a Qt detail. Disabling a sub-menu's title action stops the user from opening the sub-menu from its parent menu, but it does not change the actions inside. In the ordinary right-click path this is hidden, because the sub-menu cannot be reached. It shows when the items are reached another way: both are in `actions_` and can be looked up by name, and the sub-menu itself is in `menus_`, so it can be opened without its parent. The class is also documented as starting items that belong to one page disabled or hidden, and these two break that promise.

Concretely, right after construction `action("NouvellegrilledeFoucault1")->isEnabled()` gives false while `action("Ligneverticales1")->isEnabled()` gives true. With the new lines both give false. If the title is then enabled with `setEnabled(true)`, the title and both items give true, and disabling the title again brings all three back to false.

The obvious small fix is to add the two names to the disabling loop, but that would probably break the grating page. The comment on the loop says that page switching enables these entries on their own pages, and it most likely enables only the title, since that has been enough so far. The items would then stay disabled inside an open sub-menu. The items therefore have to follow the title, not just start in the same state.

I could connect the title's `changed` signal to a handler that calls `setEnabled` on each item, but this would overwrite an item that had been disabled for its own reason. The signal also fires when the caption changes, so a language switch alone could re-enable such an item. A `QActionGroup` avoids this: its enabled state is combined with that of each action, and an action that was explicitly disabled stays disabled when the group is enabled. So the handler only copies the title's state to the group, and repeating the same state after a caption change does no harm. I put this in a file-local helper, `tie_items_to_title`, so the class declaration does not change.

A group is exclusive by default, which matters only for checkable actions. These are plain commands, but I turn exclusivity off so that the group does nothing beyond sharing the enabled state. I parent the group to the sub-menu, because it has no use after the sub-menu is gone, and I use the group as the context object of the connection so that the handler cannot run after the group is destroyed. The helper reads `sub_menu->actions()`, so it has to run after both items have been added. It also copies the title's current state once, so it does not depend on whether the title is disabled before or after the call.

One consequence is visible to callers: calling `setEnabled(true)` on one of the two items while the title is disabled no longer makes it enabled. That is the intended rule, but I should check whether any code enables a line item before it enables the title. The contents and order of `actions_` do not change, and neither do the names, captions or tags of the two items, so lookups and translations should behave as before.

A test should build the menus and check that the title and both items start disabled, then enable the title and expect both items to be enabled, then disable it and expect both to be disabled. A second case should disable `Ligneverticales1` on its own while the title is enabled, turn the title off and on, and expect that item to stay disabled while `Ligneshorizontales1` comes back. Changing the title's caption should leave both states alone. I also want the comments to say that the two items follow the title, because otherwise their absence from the disabling loop looks like an oversight.

@@ -3,11 +3,13 @@
  * with its Foucault sub-menu, two hybrid menus and the chromatic-assimilation menu. Each menu goes
  * into menus_ and each item into actions_, which menu() and action() search by object name. Both
  * lookups throw std::logic_error for an unknown name. Items start disabled, hidden or unchecked as
- * set here.
+ * set here. The items of the Foucault sub-menu are disabled whenever its title is, so enabling or
+ * disabling the title is enough to switch the whole sub-menu.
  */
 #include "shell/notebook_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 #include <stdexcept>
@@ -15,6 +17,29 @@
 #include "shell/main_menu.h"
 
 namespace tessaline::shell {
+
+namespace {
+
+// Makes the items of `sub_menu` follow its title action. Qt only keeps a sub-menu with a disabled
+// title from opening; the items inside would still report themselves as enabled. While the title
+// is disabled, so is every item; when it is enabled, so is each item that has not been disabled
+// on its own. Call this once the sub-menu has all its items.
+void tie_items_to_title(QMenu* sub_menu) {
+    // Parented to the sub-menu, as the group has no use without it.
+    auto* group = new QActionGroup(sub_menu);
+    // Only the shared enabled state is wanted; the items remain independent commands.
+    group->setExclusive(false);
+    const QList<QAction*> items = sub_menu->actions();
+    for (QAction* item : items) group->addAction(item);
+
+    const QAction* title = sub_menu->menuAction();
+    group->setEnabled(title->isEnabled());
+    // changed() also comes with a new caption; setting the same state again is harmless.
+    QObject::connect(title, &QAction::changed, group,
+                     [title, group] { group->setEnabled(title->isEnabled()); });
+}
+
+}  // namespace
 
 NotebookMenus::NotebookMenus(QWidget* owner) : QObject(owner) {
     QMenu* page = add_menu(owner, QStringLiteral("PopupMenu3"));
@@ -33,6 +58,9 @@
     actions_.append(foucault->menuAction());
     actions_.append(add_menu_item(foucault, {"Ligneverticales1", "Ligne verticales"}));
     actions_.append(add_menu_item(foucault, {"Ligneshorizontales1", "Lignes horizontales"}));
+    // Both items can be looked up by name, so their own state has to be right even while the
+    // sub-menu cannot be opened from the page menu.
+    tie_items_to_title(foucault);
     QAction* step = add_menu_item(page, {"Pasgrille1", "Pas de la grille", 65});
     // The grid step is set with its own slider group; the item is kept for the language table.
     step->setVisible(false);
@@ -43,7 +71,8 @@
     actions_.append(faces);
     actions_.append(add_menu_item(page, {"Crerpastilles1", "Créer pastilles"}));
 
-    // None of these pages is shown first; page switching enables each on its own page.
+    // None of these pages is shown first; page switching enables each on its own page. The two
+    // items of the Foucault sub-menu are not listed, because they follow its title.
     for (const char* name : {"Nouvelhexagone1", "DiagrammeCIE1", "Nouveaucarr1", "Nouvellegrille1",
                              "NouvellegrilledeFoucault1", "Cloner2", "Crerpastilles1"})
         action(QString::fromLatin1(name))->setEnabled(false);
